The fixture for the expect step's tests sets up one bar, one wall and no undo step. With so little in the host, a check that picks the wrong element by its number, or compares undo steps in the wrong order, could still pass. Please cover a host that holds two bars, two walls and two undo steps: which element a number selects, what happens to the numbering after a bar is removed, and how undo steps compare in order and after steps go away. Scenario authors rely on these answers. Existing checks must stay as strict as they are.

The fixture's `SetUp` places one `rf_rebar` object, stored under the name "bar", and adds one wall on layer 2, stored under "w". The cases in the shared table run against that state. They pin messages well, but a host with one element of each kind cannot tell a correct selection from a lucky one.

Selection by number shows this most clearly. An expectation can name its element as a part or a type with an `nth`. If the lookup ignored `nth` whenever something matched, or counted from the wrong end, then asking for wall 1 in a model with one wall would still give the right layer. Only a second wall on a different layer makes the two answers differ.

The undo checks have a similar gap. The table cases next to "noPalette" all meet an empty history: one expects `there is nothing to undo`, one expects an empty list and holds, and one expects a single name and is told `found []`. None of those three exercises the order of the names, because there are no names to order. `Queries::UndoStepNames` promises the steps oldest first, so that order deserves a test.

I could place the second bar and wall in `SetUp` itself. That would change the state under every existing case, including any that counts how many objects the model holds, and would force me to alter checks that are good today. It is safer to leave the common state alone and let the new tests add what they need in their own bodies.

The tests then need an easy way to place another bar. The bar in `SetUp` builds its text and number parameters field by field, which is seven lines for two values. I move that construction into `TextParam` and `NumberParam`, use both in `SetUp`, and let `AddBar` use them too. The first bar receives the same five parameters in the same order: the text A1, the number 3, then `data`, `texts` and `broken`.

For undo steps, `AddUndoStep` calls `UndoHistory::Add` with a `SimHost::UndoStep` made of the name and a `Capture` of the model. Pushing straight into `steps` would also work, but `Add` is how the history documents a new step, and a real captured state keeps the entry meaningful. Running an undoable command through an add-on would be far heavier, and it would test something other than the comparison.

Each new test plays several expectations on a state built in its body, so the value-parameterised suite does not fit. The dialog test already solves this with a local table of `CheckCase` and a loop. I turn that loop into a fixture method, `CheckAll`, and have the dialog test call it, so the comparison is not written out again. `CheckCase` therefore has to be declared before the fixture, and its definition moves up unchanged.

`CheckAll` must be no weaker than the loop it replaces. That loop requires an empty vector when the case's difference is empty, and otherwise a vector holding exactly that one message. The method builds the expected vector the same way and compares the whole of it with what `Check` returns, still streaming the case's name. On failure, the assertion prints every difference found instead of just the first, which is a small gain.

Take the element test. After `AddBar(u"B7", 7)` and a wall on layer 5, the model holds bar, wall, bar, wall. With `{"part": "rf_rebar", "nth": 2}` the parameter `iPosition` must be 7 and `strIronID` must be B7, while `nth` 1 still gives A1. On the state that `SetUp` leaves, there is no second bar for `nth` 2 to find. Because the kinds alternate, a count that included the walls would also be caught.

Beyond the end, `nth` 3 must produce `there is no object 3 of part 'rf_rebar': the model holds 2`. Both numbers matter there: the first repeats the request and the second is the real count. I pin no message for a wall number that is too high, since I would have to guess its wording.

Removal is the edge case I most want fixed. When the first bar is removed, the second becomes number 1, so `nth` 1 must read 7 and `nth` 2 must report that the model holds 1. The name "bar" must not slide over to the survivor; it has to give `element 'bar' is no longer in the model`, the same form the existing removal test expects for 'w'. The walls keep their numbers, as a bar is not one of them.

For undo, the steps are "Place bars" and then "Move bars". Expecting the two names in reverse must give `undo steps: expected ["Move bars", "Place bars"], found ["Place bars", "Move bars"]`. Leaving out the oldest must fail as well, with both names in the found list. I also ask for the full list twice in a row, because the undo history is state, unlike the alerts and commands that are compared with what came since the previous check.

Then the history shrinks. After the newest step is popped, the older one must be the last step and the whole list. After the history is cleared, `lastUndoStep` must again say that there is nothing to undo. For a `lastUndoStep` that names the older of two steps, I only require one difference and leave its text open, because the table cases beside the undo ones show the wording only for an empty history. One more table case expects two names from the empty history, so the list of expected names is also pinned when nothing is found.

The remaining risk is the bar's own script, which runs on placing and could in principle rewrite a parameter. The values of the first bar are probably left alone for the same reason that those of the second will be, as both pass through `PlaceObject` with the same two parameter names. Nothing outside the tests changes, and the handle count taken around each test also covers the extra objects.

@@ -13,6 +13,13 @@
 
 using SimHost::GdlParam;
 
+// One expectation and, in difference, the exact message it must produce.
+struct CheckCase {
+    const char* name;
+    const char* expect;
+    const char* difference;  // empty: the expectation holds
+};
+
 // Places a bar with five parameters, including one whose 2x2 shape its single value does not fill.
 // It also adds a wall created with argument 2, which the checks read back as layer 2. The names
 // "bar" and "w" are what the expectations refer to.
@@ -27,13 +34,6 @@
         std::string error;
         ASSERT_TRUE(host->libraries.Activate(IO::Location(std::string(LIBRARY_DIR) + "/Zolva_Reinforcement.lcf"), error))
             << error;
-        GdlParam id;
-        id.name = "strIronID";
-        id.kind = GdlParam::Kind::Text;
-        id.text = u"A1";
-        GdlParam position;
-        position.name = "iPosition";
-        position.number = 3;
         GdlParam data;
         data.name = "ironData";
         data.kind = GdlParam::Kind::Numbers;
@@ -51,7 +51,8 @@
         GdlParam broken = data;  // dimensions its values do not fill
         broken.name = "broken";
         broken.numbers = {1};
-        ctx.names["bar"] = host->PlaceObject("rf_rebar", {id, position, data, texts, broken}).guid;
+        ctx.names["bar"] = host->PlaceObject("rf_rebar", {TextParam("strIronID", u"A1"), NumberParam("iPosition", 3),
+                                                          data, texts, broken}).guid;
         ctx.names["w"] = host->model.Add(API_WallID, 2).guid;
         ctx.step = "step 1";
     }
@@ -80,17 +81,51 @@
         return out;
     }
 
+    // Plays each case on the host as it stands, for states a test sets up in its own body, and
+    // compares everything that did not hold with the case's difference.
+    void CheckAll(const std::vector<CheckCase>& cases)
+    {
+        for (const CheckCase& c : cases) {
+            std::vector<std::string> expected;
+            if (!std::string(c.difference).empty())
+                expected.push_back(c.difference);
+            EXPECT_EQ(Check(c.expect), expected) << c.name;
+        }
+    }
+
+    static GdlParam TextParam(const std::string& name, const std::u16string& text)
+    {
+        GdlParam param;
+        param.name = name;
+        param.kind = GdlParam::Kind::Text;
+        param.text = text;
+        return param;
+    }
+
+    static GdlParam NumberParam(const std::string& name, double number)
+    {
+        GdlParam param;
+        param.name = name;
+        param.number = number;
+        return param;
+    }
+
+    // Places a further bar, told from the one of SetUp by these two parameters.
+    void AddBar(const std::u16string& id, double position)
+    {
+        host->PlaceObject("rf_rebar", {TextParam("strIronID", id), NumberParam("iPosition", position)});
+    }
+
+    // Adds a step that can be undone, newer than those already there.
+    void AddUndoStep(const std::string& name)
+    {
+        host->undo.Add(SimHost::UndoStep{name, host->model.Capture()});
+    }
+
     std::unique_ptr<SimHost::Host> host;
     SimHost::RunContext ctx;
     std::list<SimHost::JsonDocument> docs;  // the actions refer into them
     Int64 handlesBefore = 0;
-};
-
-// One expectation and, in difference, the exact message it must produce.
-struct CheckCase {
-    const char* name;
-    const char* expect;
-    const char* difference;  // empty: the expectation holds
 };
 
 class StateCheckTest : public ExpectTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -152,6 +187,8 @@
                   R"(last undo step: expected "Armbrix", there is nothing to undo)"},
         CheckCase{"noUndoSteps", R"({"undoSteps": []})", ""},
         CheckCase{"undoStepsDiffer", R"({"undoSteps": ["Armbrix"]})", R"(undo steps: expected ["Armbrix"], found [])"},
+        CheckCase{"severalUndoStepsDiffer", R"({"undoSteps": ["Place bars", "Move bars"]})",
+                  R"(undo steps: expected ["Place bars", "Move bars"], found [])"},
         CheckCase{"noPalette", R"({"palette": {"visible": true}})", "palette: the add-on has none"},
         CheckCase{"paletteAbsent", R"({"palette": {"exists": false}})", ""},
         CheckCase{"noToolTip", R"({"tooltip": "Wall"})", R"(tooltip: expected "Wall", the last hover showed none)"}),
@@ -163,6 +200,67 @@
     host->model.Remove(ctx.names["w"]);
     EXPECT_EQ(Check(R"({"element": "w", "field": "layer", "value": 2})"),
               std::vector<std::string>{"element 'w' is no longer in the model"});
+}
+
+// With several elements of a part or a type, "nth" counts them from 1 in the order they were
+// added, whatever other elements lie between them.
+TEST_F(ExpectTest, NthCountsAmongSeveralElements)
+{
+    // The model then holds a bar, the wall on layer 2, the second bar and the wall on layer 5.
+    AddBar(u"B7", 7);
+    host->model.Add(API_WallID, 5);
+    CheckAll({
+        {"firstBar", R"({"element": {"part": "rf_rebar", "nth": 1}, "param": "strIronID", "value": "A1"})", ""},
+        {"secondBar", R"({"element": {"part": "rf_rebar", "nth": 2}, "param": "strIronID", "value": "B7"})", ""},
+        {"secondBarNumber", R"({"element": {"part": "rf_rebar", "nth": 2}, "param": "iPosition", "value": 7})", ""},
+        {"noThirdBar", R"({"element": {"part": "rf_rebar", "nth": 3}, "param": "iPosition", "value": 7})",
+         "there is no object 3 of part 'rf_rebar': the model holds 2"},
+        {"firstWall", R"({"element": {"type": "wall", "nth": 1}, "field": "layer", "value": 2})", ""},
+        {"secondWall", R"({"element": {"type": "wall", "nth": 2}, "field": "layer", "value": 5})", ""},
+    });
+
+    // The second bar moves up to number 1, but the name of the removed bar does not pass to it.
+    host->model.Remove(ctx.names["bar"]);
+    CheckAll({
+        {"barMovedUp", R"({"element": {"part": "rf_rebar", "nth": 1}, "param": "iPosition", "value": 7})", ""},
+        {"noSecondBar", R"({"element": {"part": "rf_rebar", "nth": 2}, "param": "iPosition", "value": 7})",
+         "there is no object 2 of part 'rf_rebar': the model holds 1"},
+        {"removedName", R"({"element": "bar", "param": "iPosition", "value": 7})",
+         "element 'bar' is no longer in the model"},
+        {"wallsStay", R"({"element": {"type": "wall", "nth": 2}, "field": "layer", "value": 5})", ""},
+    });
+}
+
+// The undo checks compare with the steps that can be undone now, oldest first: they are state, so
+// an earlier check takes nothing from a later one.
+TEST_F(ExpectTest, UndoChecksCompareSeveralStepsOldestFirst)
+{
+    AddUndoStep("Place bars");
+    AddUndoStep("Move bars");
+    CheckAll({
+        {"last", R"({"lastUndoStep": "Move bars"})", ""},
+        {"all", R"({"undoSteps": ["Place bars", "Move bars"]})", ""},
+        {"allAgain", R"({"undoSteps": ["Place bars", "Move bars"]})", ""},
+        {"otherOrder", R"({"undoSteps": ["Move bars", "Place bars"]})",
+         R"(undo steps: expected ["Move bars", "Place bars"], found ["Place bars", "Move bars"])"},
+        {"oldestLeftOut", R"({"undoSteps": ["Move bars"]})",
+         R"(undo steps: expected ["Move bars"], found ["Place bars", "Move bars"])"},
+    });
+    // The older step is there, but it is not the last one.
+    EXPECT_EQ(Check(R"({"lastUndoStep": "Place bars"})").size(), 1u);
+
+    host->undo.steps.pop_back();
+    CheckAll({
+        {"olderIsLast", R"({"lastUndoStep": "Place bars"})", ""},
+        {"onlyTheOlder", R"({"undoSteps": ["Place bars"]})", ""},
+    });
+
+    host->undo.steps.clear();
+    CheckAll({
+        {"nothingLeft", R"({"lastUndoStep": "Place bars"})",
+         R"(last undo step: expected "Place bars", there is nothing to undo)"},
+        {"noStepsLeft", R"({"undoSteps": []})", ""},
+    });
 }
 
 // Alerts, commands, calls and requests are each compared with what came
@@ -295,13 +393,7 @@
          "dialog: item 4 expected 2 pictures, shown 1"},
         {"noListView", R"({"dialog": 32510, "item": 1, "pictures": 0})", "dialog: item 1 is no list view"},
     };
-    for (const CheckCase& c : cases) {
-        std::vector<std::string> differences = Check(c.expect);
-        if (std::string(c.difference).empty())
-            EXPECT_TRUE(differences.empty()) << c.name << ": " << differences.front();
-        else
-            EXPECT_EQ(differences, std::vector<std::string>{c.difference}) << c.name;
-    }
+    CheckAll(cases);
 }
 
 // A file the run wrote: its exact bytes, or its lines whatever ends them;
